route_completion_bench is careless about bad input. `1e6` as ROUTES silently runs one route, a second argument is ignored, and a RouteInfo too short to hold the fields the station confirms is read past its end. A route that is not granted is reported without a reason, and two failed runs exit with 2, the usage error status. Malformed arguments should be refused with an explanation and status 2. A failed route should name its time scale and what went wrong, and end in status 1, so that printed figures and exit status can be trusted.

The benchmark takes input from two directions, its command line and the packets that the simulated switch sends to the station, and it trusts both too much. In each case the weakness is the same: something malformed is either accepted as if it meant something else, or it ends the run without a usable explanation. I treat them together because the result a user relies on, the figures plus the exit status, depends on both.

The command line goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is `routes < 1`. So `1e6` becomes 1, passes the check, and the program measures a single route at each time scale instead of a million. A median over one sample looks like a real figure, which makes this worse than a crash. A value too large for an int is undefined behaviour for `atoi`, so that check cannot be relied on there either. Anything after the first argument is never looked at.

I replace this with `std::strtol` and its end pointer. If no digits were consumed, or any character remains after them, the text is not a whole number. If `errno` is `ERANGE`, or the value lies below 1 or above the largest int, it is out of range. With `1e6`, `strtol` stops at the `e`, so the program says that ROUTES "1e6" is not a whole number, prints the usage line and exits with 2. With `500` the result is 500, as today.

`std::from_chars` would also do the job and needs no `errno`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. I see no reason to turn away `+500`, which has a clear meaning, so `strtol` is the closer replacement. I also set no upper limit of my own below the int range. A very large count is slow and needs memory for its samples, but it is a valid request, and choosing a smaller ceiling would be guesswork.

The second input is the RouteInfo packet. `confirmationOf` copies bytes 20 to 29 of it into the RouteAdd through iterators at `info.begin() + 20` and `info.begin() + 30`, with no look at the size. For a packet of 24 bytes, the second iterator lies 6 bytes beyond the end, and building the `Bytes` from that range is undefined behaviour. Most likely it would send a confirmation with stray bytes, and the failure would then show up as a missing RoutePod, which points at the wrong side of the exchange.

A benchmark exists to be run while the code under it changes, so a RouteInfo of the wrong length is a plausible thing for it to meet. I make `confirmationOf` return an optional that is empty when the packet has fewer than 30 bytes, and give the two offsets names so that the check and the copy cannot drift apart. A packet of exactly 30 bytes is enough, because the end offset is exclusive. I keep accepting longer packets, since the present code accepts them and only needs the ten bytes.

An alternative is to pad a short packet with zeros, in the way `receivedByte` treats short packets in the packet layer. That suits a receiver which must tolerate old peers, but here it would produce a confirmation with invented contents and then time it. Ending the run is the honest answer, and it also matches how the loop already handles an answer that does not arrive.

That handling is the third weakness. When `station.take` returns nothing, the loop breaks, and the only output is which route of how many was not granted. The reader cannot tell whether the RouteInfo or the RoutePod was missing, nor in which of the two runs it happened. I record a reason at each of the three exits from the loop and append it to the existing sentence, and I start the line with the time scale. For the 24-byte packet on the first route of 1000 at scale 1, the line becomes "time_scale 1: route 1 of 1000 was not granted: its RouteInfo has 24 bytes, 30 needed".

For a missing answer, the most useful clue is what the switch sent instead. The route handler does refuse requests, for example at once when two are already waiting, so a wait can end with a refusal sitting unread at the station. I therefore list the command bytes of the packets that `StationEnd` still holds, or "none" when there are none. I print the raw command bytes and do not label any of them as a refusal, because the benchmark defines no constant for that command, and a wrong label would mislead more than a number.

That list needs care in two ways. It has to be read under `mutex_`, because the handler's thread may still be sending while the report is made. It may also hold a packet left over from the removal of the route before, since a successful `take` clears the store before that removal is sent. For that reason the message calls them other packets sent to the station and does not claim that they answer the failed request.

I do not shorten the wait when an unexpected packet arrives. A failing route still takes the 5 seconds of `kAnswerWait`, but that cost falls only on a run that yields no figures. Ending early would require the benchmark to know which packets are final, and that decision belongs to the route handler.

The exit status needs correcting too. `main` returns the sum of the two `run` results, so if both runs fail the program exits with 2, which is also what it returns for a usage error. A script cannot tell the two apart. I store both results and return 1 if either is non-zero. This also settles a smaller point: the operands of `+` have no guaranteed order of evaluation, so the run at scale 0.001 could legally come before the run at scale 1. With separate statements, the order is the one the opening comment describes. I still do the second run after a failed first one, because its outcome helps to locate the fault.

The measured path should stay the same. `infoArrived` is still taken before the confirmation is built, so building it still counts towards the confirmation figure. What is new inside that interval is one size comparison and the optional around the packet, which should not be noticeable next to a route's hand-offs between threads. The strings for the reasons are built only when a route has already failed.

The behaviour worth pinning down is easy to check by running the program. No argument and `20` should work as before. `1e6`, `20x`, an empty string, `0`, `-3`, a number beyond the int range and two arguments should each give a reason, the usage line and status 2. The failure paths inside a run depend on the switch misbehaving, so they are best checked by temporarily changing the expected command or the needed length. The opening comment has to state the accepted form of ROUTES and the three exit statuses, since that is where a user looks first.

@@ -13,14 +13,21 @@
 // confirmation to GRANTED (the crosspoint change with its wait), and the
 // processor time per route of the whole process, the simulated unit's own
 // threads included. Figures are printed, never checked.
+//
+// ROUTES is a whole decimal number of at least 1. Exit status: 0 when every
+// route was granted, 1 when one was not (its number and the reason are
+// printed, and that run ends), 2 when the arguments are refused.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "matrixapp/base/UnitClock.h"
@@ -59,6 +66,10 @@
 constexpr uint8_t kRouteAdd = 0x58;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr int kDefaultRoutes = 1000;
+// The bytes of a RouteInfo that the station sends back in its RouteAdd: from
+// the first offset up to, not including, the second.
+constexpr size_t kInfoFieldsBegin = 20;
+constexpr size_t kInfoFieldsEnd = 30;
 
 // Hands what is sent to the station to the waiting benchmark at once.
 class StationEnd : public Transmitter {
@@ -85,6 +96,20 @@
     return packet;
   }
 
+  // The command bytes of the packets sent to the station and not taken, as
+  // " 0x52 0x57"; " none" when there are none.
+  std::string untaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (received_.empty()) return " none";
+    std::string commands;
+    for (const Bytes& packet : received_) {
+      char text[8] = " short";
+      if (packet.size() > 3) std::snprintf(text, sizeof(text), " 0x%02X", packet[3]);
+      commands += text;
+    }
+    return commands;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -103,8 +128,18 @@
   }
 };
 
-Bytes confirmationOf(const Bytes& info) {
-  return routePacket(kRouteAdd, kPod, kStation, Bytes(info.begin() + 20, info.begin() + 30));
+// The station's RouteAdd for `info`; none when the packet ends before the
+// fields to send back.
+std::optional<Bytes> confirmationOf(const Bytes& info) {
+  if (info.size() < kInfoFieldsEnd) return std::nullopt;
+  return routePacket(kRouteAdd, kPod, kStation,
+                     Bytes(info.begin() + kInfoFieldsBegin, info.begin() + kInfoFieldsEnd));
+}
+
+// The reason of a route that ended because `packet` did not come.
+std::string missingPacket(const char* packet, StationEnd& station) {
+  return std::string("no ") + packet + " within " + std::to_string(kAnswerWait.count()) +
+         " s, other packets sent to the station:" + station.untaken();
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -169,15 +204,28 @@
   Figure toInfo{"request to RouteInfo", {}};
   Figure toGranted{"confirmation to GRANTED", {}};
   Figure cpu{"process CPU per route", {}};
+  std::string failure;  // why the route that ended the loop was not granted
   for (int i = 0; i < routes; ++i) {
     const double cpuBegin = processCpuMicros();
     const auto begin = Clock::now();
     receive(request);
     std::optional<Bytes> info = station.take(kRouteInfo);
-    if (!info) break;
+    if (!info) {
+      failure = missingPacket("RouteInfo", station);
+      break;
+    }
     const auto infoArrived = Clock::now();
-    receive(confirmationOf(*info));
-    if (!station.take(kRoutePod)) break;
+    const std::optional<Bytes> confirmation = confirmationOf(*info);
+    if (!confirmation) {
+      failure = "its RouteInfo has " + std::to_string(info->size()) + " bytes, " +
+                std::to_string(kInfoFieldsEnd) + " needed";
+      break;
+    }
+    receive(*confirmation);
+    if (!station.take(kRoutePod)) {
+      failure = missingPacket("RoutePod", station);
+      break;
+    }
     const auto granted = Clock::now();
     micros.push_back(microsBetween(begin, granted));
     toInfo.micros.push_back(microsBetween(begin, infoArrived));
@@ -186,7 +234,8 @@
     receive(removal);
   }
   if (micros.size() != static_cast<size_t>(routes)) {
-    std::printf("route %zu of %d was not granted\n", micros.size() + 1, routes);
+    std::printf("time_scale %s: route %zu of %d was not granted: %s\n", timeScale,
+                micros.size() + 1, routes, failure.c_str());
     return 1;
   }
   std::printf(
@@ -197,14 +246,41 @@
   return 0;
 }
 
+// The number of routes the command line asks for, the default without an
+// argument; none, with the reason on stderr, when the arguments are refused.
+std::optional<int> routesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRoutes;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument expected, %d given\n", argc - 1);
+    return std::nullopt;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ROUTES \"%s\" is not a whole number\n", text);
+    return std::nullopt;
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (errno == ERANGE || value < 1 || value > kMost) {
+    std::fprintf(stderr, "ROUTES %s is not between 1 and %d\n", text, kMost);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace route_completion_bench
 
 int main(int argc, char** argv) {
-  const int routes = argc > 1 ? std::atoi(argv[1]) : route_completion_bench::kDefaultRoutes;
-  if (routes < 1) {
+  const std::optional<int> routes = route_completion_bench::routesFromArguments(argc, argv);
+  if (!routes) {
     std::fprintf(stderr, "usage: route_completion_bench [ROUTES]\n");
     return 2;
   }
-  return route_completion_bench::run(routes, "1") + route_completion_bench::run(routes, "0.001");
-}
+  // Both run whatever the first gave; 2 is kept for refused arguments.
+  const int atUnitTime = route_completion_bench::run(*routes, "1");
+  const int atThousandth = route_completion_bench::run(*routes, "0.001");
+  return atUnitTime != 0 || atThousandth != 0 ? 1 : 0;
+}
